When Redis is out of reach, an instance keeps a follower's answers, and the wait for one, in its own store. They stay there after Redis is back, even when the follower's next answer goes to Redis. Another instance then gives the newer answer and never the older one, and this instance may go on saying that an answer is on its way after it was given elsewhere.

When an answer is kept, what this instance holds for that follower should go to Redis with it: after what Redis already has, before the new answer. The local wait should end. If Redis does not take them, the answers stay here in order.

Keep sends exactly one text to Redis, the one it was called with, and it touches local_ only when no reply comes. The comment above the writes says that each of them falls back on the process's own store, so after an outage local_ can hold earlier answers for a follower, or a wait for one. A later Keep that succeeds returns at `if (reply) return;` and leaves all of that where it is. The follower's next text may reach any instance that names the same Redis, and the other instances know nothing of this local_.

Take a follower for whom local_ holds "A" from the outage, while Redis is back and has no entry for them. Keep is called with "B". At present only "B" is sent, so a text that reaches another instance gets "B", and the text after it finds nothing there, while "A" sits in this process until it expires. With the new lines the argument is "A", a zero byte and "B", so any instance gives "A" first and then "B".

The second example is a wait. Redis did not take the note that an answer is on its way, so local_ holds that wait, and Redis is back when the answer "B" is ready. Today "B" goes to Redis and the local wait stays. Once another instance has given "B", a text that reaches this one can still be told that an answer is on its way, for up to the 65 seconds of kOnItsWayFor. With TakeHeld the wait is dropped when Keep is called, so only "B" in Redis counts.

I considered handing everything over as soon as the subscription stands again, which would also cover followers for whom no further answer is kept. LocalKeptAnswers offers no way to list its followers, though, so that would need a change to its interface. Keep already knows the follower, already makes a round trip, and already starts the kKeptFor period again from the last answer kept. Sending the older answers along therefore costs no extra command and gives them no lifetime that the KeptAnswers contract does not already promise.

The stored format does not change. A zero byte already separates the answers in an entry, so several answers joined with zero bytes can go through the same single argument, and kKeepScript itself needs no change beyond the comment on its arguments. The new text still has its zero bytes erased before joining. The held ones were cleaned when they were first kept, or came out of a Redis entry already split at the zero bytes. If Redis already holds "C" from another instance, the entry should become "C", "A", "B". This instance would have given "A" before "C" until now, so the order changes in that case.

On failure, the callback keeps each answer in local_ again, oldest first, and then calls Changed once. During a long outage every Keep takes the held answers out and puts them back with the new one at the end, so their order is preserved. A Take issued after the Keep should not miss them, because both commands use the same link and their callbacks probably run in the order of the calls.

There are two small costs. A Take already in flight when Keep is called no longer finds the held answers or the wait in local_, so that text may be worked on by itself; the answers then wait for the next one. Also, if Redis stores the entry but its reply is lost, the held answers exist in both places. The new answer already runs that risk today, and I accept it for the older ones rather than risk losing them.

A test should keep "A" with Redis out of reach, bring Redis back, keep "B", and check that a second store on the same Redis gives "A", then "B", then nothing. Another should call Expect during the outage and Keep after it, take the answer through the second store, and check that the first store then reports kNothing rather than kOnItsWay. A third should keep two answers with Redis out of reach throughout and take them back in order from the same store.

@@ -1,4 +1,7 @@
 #include "cluster/redis_kept_answers.h"
+
+#include <utility>
+#include <vector>
 
 #include "cluster/arrival_scripts.h"
 
@@ -12,8 +15,8 @@
 return 0
 )lua");
 
-// KEYS: the follower's entry. ARGV: the answer, the time it is kept in ms, the channel, the
-// follower.
+// KEYS: the follower's entry. ARGV: the answers, oldest first, a zero byte between each two; the
+// time they are kept in ms, the channel, the follower.
 const RedisScript kKeepScript(R"lua(
 local v = redis.call('GET', KEYS[1])
 if v and string.sub(v, 1, 1) == 'a' then
@@ -40,6 +43,19 @@
 return 1
 )lua");
 
+// Empties `local` of what it holds for `follower`: the answers are returned, oldest first, and a
+// wait for one ends.
+std::vector<Text> TakeHeld(LocalKeptAnswers& local, const std::string& follower) {
+  std::vector<Text> held;
+  KeptAnswers::Taken taken = local.TakeNow(follower);
+  while (taken.state == KeptAnswers::Taken::State::kAnswer) {
+    held.push_back(std::move(taken.answer));
+    taken = local.TakeNow(follower);
+  }
+  local.Drop(follower);
+  return held;
+}
+
 std::string Milliseconds(std::chrono::milliseconds duration) {
   return std::to_string(duration.count());
 }
@@ -58,7 +74,8 @@
 
 // The links outlive the store's callbacks: the store holds them, and the link drops the callbacks
 // of commands in flight when it goes. Each write falls back on the process's own store when Redis
-// does not take it, so that Take, falling back likewise, finds it.
+// does not take it, so that Take, falling back likewise, finds it. Answers held there go to Redis
+// with the next one kept for the follower, so that every instance can give them.
 
 void RedisKeptAnswers::Expect(const std::string& follower, const std::string& message) {
   links_->commands.Run(kExpectScript, {KeptKeyOf(prefix_, follower)},
@@ -69,14 +86,21 @@
 }
 
 void RedisKeptAnswers::Keep(const std::string& follower, const Text& text) {
+  // What this instance held while Redis was out of reach is older: it goes first.
+  std::vector<Text> answers = TakeHeld(local_, follower);
+  answers.push_back(text);
   // A zero byte parts the answers kept; one inside a text (no reply may carry it) would part it.
-  Text answer = text;
-  std::erase(answer, '\0');
+  std::erase(answers.back(), '\0');
+  Text joined;
+  for (const Text& answer : answers) {
+    if (&answer != &answers.front()) joined += '\0';
+    joined += answer;
+  }
   links_->commands.Run(kKeepScript, {KeptKeyOf(prefix_, follower)},
-                       {answer, Milliseconds(kKeptFor), channel_, follower},
-                       [this, follower, answer](std::optional<RedisValue> reply) {
+                       {joined, Milliseconds(kKeptFor), channel_, follower},
+                       [this, follower, answers](std::optional<RedisValue> reply) {
                          if (reply) return;
-                         local_.Keep(follower, answer);
+                         for (const Text& answer : answers) local_.Keep(follower, answer);
                          Changed(follower);
                        });
 }
